When the Recruitment dialog is not available, or a different window opens in its place, the test helper skips the test's actions without saying so, and the test fails later on unrelated values. The failure should name the real cause. A wrong message count should also show the texts.

RunDialog hands the test's actions to OnNextModal and calls them only if the cast to CRecruitmentDlg succeeds. If the cast gives null, the actions are skipped without a failure being recorded. RunRegisteredDialog is documented to return 2 when nobody has registered the kind, and in that case no modal opens for the callback at all. Either way the test goes on to its later checks with nothing done. In the delete test, the first sign of trouble is then a message count of 0 instead of 1, which suggests a fault in the Delete button.

I deal with both causes inside RunDialog, because it is the one place that knows whether the actions can run. Checking the returned result in the tests would repeat the check, and it would not tell a missing registration from a cancelled dialog. IsDialogAvailable answers the registration question before OnNextModal is called, so no handler is left waiting for a window that never comes. The early return gives 2, the same value that RunRegisteredDialog gives for an unavailable dialog.

Suppose a QMessageBox opens instead. At present the cast gives null, the actions are skipped, and Click receives whatever FindControl finds for id 1. That is probably null, because ids are set only on controls that the program builds itself. With the change, the test fails with "Expected a CRecruitmentDlg, but the modal is QMessageBox", and the window is closed directly so that the modal loop can end. A null modal is reported as "null" and is not dereferenced. For a real CRecruitmentDlg, the actions run and OK is clicked if the dialog is still visible, as now.

The count check in the delete test has a similar weakness: with two messages it reports only 2 against 1. Adding ui.Texts() to the failure output shows which boxes appeared, or an empty list if there were none. The expected count stays at 1, so the check is as strict as before. All of the new output appears only when a test fails, so the existing cases already pin down the normal path, and I see no need for a separate test of the helper.

@@ -45,14 +45,26 @@
     // Runs Tools > Recruitment as the menu does, with the user's actions while it is open.
     int RunDialog(std::function<void(CRecruitmentDlg*)> actions)
     {
+        // An unregistered dialog never opens, so the actions would be skipped without a word.
+        if (!IsDialogAvailable(UserInterface::Dialog::Recruitment)) {
+            ADD_FAILURE() << "No dialog is registered for UserInterface::Dialog::Recruitment";
+            return 2; // as RunRegisteredDialog returns for a dialog that is not available
+        }
         // The callback runs while the dialog is modal. The actions run only if the modal is a
         // CRecruitmentDlg. If the dialog is still visible afterwards, its control with id 1 (OK)
-        // is clicked so that the modal loop ends without a user.
+        // is clicked so that the modal loop ends without a user. Any other modal fails the test
+        // and is closed directly, since it need not have a control with id 1.
         OnNextModal([actions](QWidget* modal) {
             auto dialog = qobject_cast<CRecruitmentDlg*>(modal);
-            if (dialog)
-                actions(dialog);
-            if (modal && modal->isVisible())
+            if (!dialog) {
+                ADD_FAILURE() << "Expected a CRecruitmentDlg, but the modal is "
+                              << (modal ? modal->metaObject()->className() : "null");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            actions(dialog);
+            if (modal->isVisible())
                 Click(framework::FindControl(modal, 1)); // OK
         });
         // The return value is the dialog's result; after the OK click the first test expects 1.
@@ -116,7 +128,7 @@
 {
     // Delete is clicked while no row is selected.
     RunDialog([&](CRecruitmentDlg* dialog) { Click(framework::FindControl(dialog, IDC_DELETE)); });
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << "Messages shown: " << ui.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Please Make Selection"));
     EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
     EXPECT_EQ(Methods(), 3);
